The tests that expect a bad command line to be refused each repeat the same string search for the ERROR prefix. When one fails, it shows only a search position, not what the box replied. State the refusal check in one place, and have a failure show the actual reply.

A refused command is recognised by a reply that starts with ERROR. The tests spell this out each time as `Command(...).rfind("ERROR", 0)` compared with `0u`. The five checks in `BadCommandLinesAreRefused` do this, and so does the `fwshortheader 1 64` check at the end of the header test. The reader has to decode the `rfind` idiom each time to see that it means "refused". The comparison also discards the useful value, because GoogleTest receives only the position and never the reply string.

I want one fixture helper, `IsRefused`, that sends the line through `Command` and judges the reply. A plain `bool` would remove the repetition, but a failure would then say even less than it does now. Returning `::testing::AssertionResult` solves both problems: the checks read as `EXPECT_TRUE(IsRefused(...))`, and the failure text carries the reply. The helper keeps the `rfind("ERROR", 0)` test, so what counts as a refusal does not change. It has to call `Command` exactly once and keep the result, because a command can change the state of the box and must not be sent again just to build the message.

Take `freelist 12345`. If the reply starts with ERROR, `rfind` gives 0, and the check passes both under the present lines and with the helper. If the box wrongly replied `OK`, `rfind` would give `std::string::npos`. The present check then reports that huge number against 0, while the new one fails with `the reply is "OK"`. An empty reply also fails in both forms, and the quotes around the reply make that case recognisable. A reply with ERROR somewhere after the start still does not count as a refusal, since the search is limited to position 0.

The same six command lines stay covered, each with its own non-fatal expectation, so one failure does not hide the next. The helper cannot be `const`, because it runs a command through the non-const `Command`. No new test is needed, since the existing refusals exercise the helper's success path directly.

@@ -46,6 +46,13 @@
             line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1), &reply));
         return reply;
     }
+    // Runs a command line that should be refused; a failure tells the reply.
+    ::testing::AssertionResult IsRefused(const std::string& line) {
+        const std::string reply = Command(line);
+        if (reply.rfind("ERROR", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply is \"" << reply << "\"";
+    }
     bool Saw(const std::string& line) const {
         return std::find(events.begin(), events.end(), line) != events.end();
     }
@@ -93,11 +100,11 @@
 }
 
 TEST_F(BoxFeatureTest, BadCommandLinesAreRefused) {
-    EXPECT_EQ(Command("progmode maybe").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(Command("progmode on carrier-pigeon").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(Command("freelist 12345").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(Command("fwnak box teleport").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(Command("fwsilent toaster write").rfind("ERROR", 0), 0u);
+    EXPECT_TRUE(IsRefused("progmode maybe"));
+    EXPECT_TRUE(IsRefused("progmode on carrier-pigeon"));
+    EXPECT_TRUE(IsRefused("freelist 12345"));
+    EXPECT_TRUE(IsRefused("fwnak box teleport"));
+    EXPECT_TRUE(IsRefused("fwsilent toaster write"));
 }
 
 // ---- Firmware ----------------------------------------------------------------
@@ -152,7 +159,7 @@
     EXPECT_EQ(out[0].size(), 6u);
     EXPECT_EQ(out[0][1], 35);
     EXPECT_EQ(Send({0x01, BoxFirmwareFeature::kGetHeader, 0, 1, 0, 0})[0].size(), 6u + 64u);
-    EXPECT_EQ(Command("fwshortheader 1 64").rfind("ERROR", 0), 0u);
+    EXPECT_TRUE(IsRefused("fwshortheader 1 64"));
 }
 
 TEST_F(BoxFeatureTest, FaultsApplyToTheirDeviceAndCommandOnly) {
